The child menu tests cover stand-in menus too narrowly. The shared helper can only make children whose menus stand for none of the main window's menus, and the Ctrl+P clash is only tried from the child's File menu. Please cover two open children that both stand in for the main File menu. The bar should be right when they take turns, when the current one registers its menus anew, and when they close. Also cover a clash that comes from a child menu standing for none. Several tool windows can be open together, so a mistake here would leave a wrong or missing File menu.

The contract in mdimenus.h has two halves. A child menu may stand for one of the main window's menus and take its place in the bar while the child is current, and a child menu that stands for none goes before the Window menu. The fixture's Add only serves the second half: it calls SetChildMenus with {a, b}, and a bare QMenu* converts to a ChildMenu whose replaces is null. A test that wants a stand-in has to build the widget, the menus and the sub-window by hand.

The table-driven stand-in test does exactly that, once per Case. Each pass creates one widget with ChildFile, ChildEdit and ChildExtra, so two children that both replace MainMenuFile are never open together there. That is the arrangement where an error is most likely. When the current child changes from one stand-in to another, the program has to put the second menu where the first one stood, and it must not lose track of the main window's own File menu.

The second gap is in the key clash. The header says that the stood-in menu's shortcuts stay live unless the child's menus use the same keys, and that means any of the child's menus. The present line adds the "Mine" item with Ctrl+P to file and nowhere else. An implementation that compared keys only between a stood-in menu and its direct replacement would pass both existing cases and still leave Ctrl+P ambiguous when the claim sits in another menu.

For the helper I give Add an optional third parameter, standsFor, which defaults to nullptr. The registration becomes {{a, standsFor}, b}. With the default, the first element is a ChildMenu with a null replaces, which is what the bare pointer converts to today, so calls with two arguments register the same thing as before. A separate helper for stand-ins would repeat the creation and activation of the sub-window for the sake of one argument.

The new test also needs the main window's Ctrl+S item, which the stand-in test currently finds with a loop over MainMenuFile->actions(). I prefer one small static lookup in the fixture to a second copy of that loop. It keeps the last match, as the present loop does, and returns null when nothing matches, so ASSERT_TRUE(save && print) guards the same condition as before.

For the clash I extend Case with claimInExtra and add a third row, "ClashInExtra". Take that row's values: childTakesCtrlP is true and claimInExtra is true, so "Mine" goes into extra. Under the present lines, a row with childTakesCtrlP true can only put the item into file. The "Clash" row has claimInExtra false and still uses file, while "Plain" adds no such item at all. The later expectation on print probably depends on childTakesCtrlP alone, in which case it holds for the new row without any change.

The main new test opens child One and then child Two, both with their A menu standing for MainMenuFile. Suppose the own bar reads File, Edit, Window, to take a shortened example. With One current I expect OneA, Edit, OneB, Window, and with Two current TwoA, Edit, TwoB, Window. A leftover OneA, a second File or a shifted position would each break the comparison. Under the present Add both children would register plain menus, and the bar would read File, Edit, OneA, OneB, Window.

I compare the whole list of actions and not just whether one text is contained, because position is part of the contract. A small lambda builds the expected list from own for a given child: it replaces the File action with the child's A menu and inserts the B menu before Window. The test also checks MergedChildMenus for Two, and checks that save is still among the main window's actions after each change from one child to the other. The main File menu is out of the bar in both states, so its keys should stay live.

Registering anew while current deserves its own steps. An empty list must bring the own bar back at once. Registering OneA alone, with no menu to replace, must then place it before Window and leave the main File where it is. Registering the original pair again must return to the stand-in arrangement. A stale note of what OneA used to replace would show up in the middle step.

On closing I avoid one assumption. When One closes, QMdiArea picks the next active sub-window by its own rules, and the test should not depend on that choice. So I activate Two explicitly before comparing the bar; if Two is already active, that call has no effect. After Two closes as well, no child is left, so the bar must equal own, and save must no longer be attached to the main window because its menu is back in place.

The sub-windows carry WA_DeleteOnClose, so a close only schedules the deletion. The test therefore sends the DeferredDelete events and processes the remaining ones before it looks at the bar. A local lambda does this for both closes, and after One is closed nothing reads its pointers again.

All of these expectations follow from the rules in mdimenus.h, and none of them requires a change to the program. I leave out an expectation about f->actions() right after the empty registration. The header speaks of which shortcuts work, not of where the actions are attached at that moment, and the comparison of the bar already shows that the File menu is back.

@@ -20,17 +20,27 @@
     QMenu* a;
     QMenu* b;
   };
-  Child Add(TMainForm& f, const char* name) {
+  // Opens a child with two menus and makes it current; its A menu stands for
+  // standsFor, one of the main window's menus, when that is given.
+  Child Add(TMainForm& f, const char* name, QMenu* standsFor = nullptr) {
     auto* w = new QWidget;
     w->setObjectName(name);
     auto* a = new QMenu(QString(name) + "A", w);
     auto* b = new QMenu(QString(name) + "B", w);
-    SetChildMenus(&f, w, {a, b});
+    SetChildMenus(&f, w, {{a, standsFor}, b});
     QMdiSubWindow* sub = f.MdiArea()->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->show();
     f.MdiArea()->setActiveSubWindow(sub);
     return {w, sub, a, b};
+  }
+  // The menu's item with that shortcut, or null.
+  static QAction* ItemWithKey(QMenu* menu, const QKeySequence& key) {
+    QAction* found = nullptr;
+    for (QAction* a : menu->actions()) {
+      if (a->shortcut() == key) found = a;
+    }
+    return found;
   }
   static QStringList Bar(TMainForm& f) {
     QStringList out;
@@ -90,26 +100,26 @@
   auto f = Start();
   Show(*f);
   const QList<QAction*> own = f->menuBar()->actions();
-  QAction* save = nullptr;
-  QAction* print = nullptr;
-  for (QAction* a : f->MainMenuFile->actions()) {
-    if (a->shortcut() == QKeySequence("Ctrl+S")) save = a;
-    if (a->shortcut() == QKeySequence("Ctrl+P")) print = a;
-  }
+  QAction* save = ItemWithKey(f->MainMenuFile, QKeySequence("Ctrl+S"));
+  QAction* print = ItemWithKey(f->MainMenuFile, QKeySequence("Ctrl+P"));
   ASSERT_TRUE(save && print);
 
   struct Case {
     const char* name;
     bool childTakesCtrlP;
-  };
-  for (const Case& c : {Case{"Plain", false}, Case{"Clash", true}}) {
+    bool claimInExtra;  // by the menu that stands for none, not by the child's File
+  };
+  for (const Case& c : {Case{"Plain", false, false}, Case{"Clash", true, false}, Case{"ClashInExtra", true, true}}) {
     SCOPED_TRACE(c.name);
     auto* w = new QWidget;
     auto* file = new QMenu("ChildFile", w);
     auto* edit = new QMenu("ChildEdit", w);
     auto* extra = new QMenu("ChildExtra", w);
     file->addAction("Mode")->setShortcut(QKeySequence("Ctrl+R"));
-    if (c.childTakesCtrlP) file->addAction("Mine")->setShortcut(QKeySequence("Ctrl+P"));
+    if (c.childTakesCtrlP) {
+      QMenu* claiming = c.claimInExtra ? extra : file;
+      claiming->addAction("Mine")->setShortcut(QKeySequence("Ctrl+P"));
+    }
     SetChildMenus(f.get(), w, {{file, f->MainMenuFile}, {edit, f->MainMenuEdit}, extra});
     QMdiSubWindow* sub = f->MdiArea()->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -146,4 +156,55 @@
   Close(*f);
 }
 
+// Two children that stand in for the same menu of the main window take its place
+// in turn; menus registered anew for the current child show at once.
+TEST_F(ChildMenus, TakeTurnsInThePlaceOfOneMainMenu) {
+  auto f = Start();
+  Show(*f);
+  const QList<QAction*> own = f->menuBar()->actions();
+  QAction* save = ItemWithKey(f->MainMenuFile, QKeySequence("Ctrl+S"));
+  ASSERT_TRUE(save);
+  // The bar as it should be while c is current.
+  auto barWith = [&](const Child& c) {
+    QList<QAction*> want = own;
+    want.replace(own.indexOf(f->MainMenuFile->menuAction()), c.a->menuAction());
+    want.insert(want.indexOf(f->MainMenuWindow->menuAction()), c.b->menuAction());
+    return want;
+  };
+  auto closeChild = [](const Child& c) {
+    c.sub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  };
+
+  Child one = Add(*f, "One", f->MainMenuFile);
+  EXPECT_EQ(barWith(one), f->menuBar()->actions());
+  Child two = Add(*f, "Two", f->MainMenuFile);
+  EXPECT_EQ(barWith(two), f->menuBar()->actions());
+  EXPECT_EQ(QList<QMenu*>({two.a, two.b}), MergedChildMenus(f.get()));
+  EXPECT_TRUE(f->actions().contains(save));
+  f->MdiArea()->setActiveSubWindow(one.sub);
+  EXPECT_EQ(barWith(one), f->menuBar()->actions());
+  EXPECT_TRUE(f->actions().contains(save));
+
+  // Registered anew while current: none, one that stands for none, as before.
+  SetChildMenus(f.get(), one.widget, {});
+  EXPECT_EQ(own, f->menuBar()->actions());
+  SetChildMenus(f.get(), one.widget, {one.a});
+  QList<QAction*> beside = own;
+  beside.insert(own.indexOf(f->MainMenuWindow->menuAction()), one.a->menuAction());
+  EXPECT_EQ(beside, f->menuBar()->actions());
+  SetChildMenus(f.get(), one.widget, {{one.a, f->MainMenuFile}, one.b});
+  EXPECT_EQ(barWith(one), f->menuBar()->actions());
+
+  // One closes: the other still stands in; with the last the own menu is back.
+  closeChild(one);
+  f->MdiArea()->setActiveSubWindow(two.sub);
+  EXPECT_EQ(barWith(two), f->menuBar()->actions());
+  closeChild(two);
+  EXPECT_EQ(own, f->menuBar()->actions());
+  EXPECT_FALSE(f->actions().contains(save));
+  Close(*f);
+}
+
 }  // namespace
